The Item Update dialog offers only Confirm and Exit. Once someone has typed over several fields, nothing in it puts them back to what was loaded, and nothing shows whether the fields still differ from that.

Please add a button captioned "Reset" that returns the fields to the texts shown after the last successful load. It should be usable only while some field differs from those texts, including after a refused Confirm, and stay disabled until a line has loaded. Using it must neither close the dialog nor touch the table. Confirm and Exit keep working as they do.

The dialog has two buttons. Exit goes through `Button1Click` and Confirm through `Button2Click`, and no third action brings the fields back. `FormShow` fetches an optional `trade::ItemEdits`, hands it to `pnEdits->setEdits` and then lets it go out of scope. From that point on, the dialog has no record of what it loaded, so it can neither restore those texts nor tell whether the fields have moved away from them. Someone who has typed over the wrong fields has to remember the old texts, or leave with Exit and open the dialog again.

The obvious shortcut is to let the new button call `FormShow` again. I decide against it because that reads the line through `trade::lineEdits`, so the result depends on the state of the table at that moment. `trade::cancelLineEdits` exists to drop a pending change of the current line, so such a change can exist, and a second read could then probably return the changed values. A reset should be a matter for the panel alone, with no trade call and no message. That means remembering the texts at load time.

The remembered copy is `pnEdits->edits()`, taken directly after `setEdits`, and not the `*e` that came from the table. The two are normally the same, but a widget may show a value differently from how it was handed over. A tax type that the drop-down does not offer is the likely case. If I compared against `*e`, Reset could then be enabled on a freshly loaded line that nobody has touched. Comparing the panel with its own earlier reading avoids that, and it is also the form in which Confirm receives the edits.

The class declaration stays as it is, so there is no new data member for the copy or for the button. A `QObject` can carry a dynamic property, so the copy goes onto the panel as a `QVariant`, with `Q_DECLARE_METATYPE` for `trade::ItemEdits`. The button is found by its object name, in the same spirit as the named widgets elsewhere in the dialog. An unset property gives an invalid `QVariant`, which says precisely that no line has loaded yet, and Reset stays disabled in that case.

`trade::ItemEdits` has no equality operator, so I need a comparison of its twelve strings. A loop over the member pointers does this plainly. It compares text and not numbers: with "12.5" loaded, a typed "12.50" counts as different. I think that is right here, because the button promises the loaded texts, and the dialog itself has no business deciding which numbers are equal.

Take a line that loads with `I_Qty` "10" and `I_Price` "12.5". The user types "100" and "0". Under the present code the panel holds "100" and "0", and the only buttons are Confirm, which would write the "100" and take the price of "0" as Disc% x ListPrice, and Exit, which closes the dialog. With the new code, the first differing keystroke enables Reset. Clicking it puts "10" and "12.5" back, disables the button again and leaves the dialog open. If the user instead types "10" and "12.5" back by hand, the button also goes disabled, because the comparison looks at the texts and not at whether typing took place.

To follow the typing, I connect `textChanged` of the eleven line edits and `currentTextChanged` of `cbTaxType` to one update function. These signals may also fire while `setEdits` is filling the panel, when the texts are half old and half new. That does no harm, since the state is computed afresh each time. It is still not enough to rely on the signals alone. If the dialog is shown again after a Confirm and the line now holds exactly what the panel already shows, no text changes and no signal arrives, so Reset would stay enabled from before. For that reason `FormShow` updates the button explicitly after storing the copy, and the click handler does the same.

When `lineEdits` gives nothing or the guard fails, the panel already keeps what it showed. The remembered texts have to follow the same rule, so they are replaced only inside the branch where `e` holds a value. Reset then still refers to the last line that really loaded. A refused Confirm needs no extra code: the panel keeps the typed texts, the copy is untouched, and Reset remains available.

The button is created with `ui::ButtonFocus::Keeps`, so that a click leaves the focus in the field being worked on. This matters more than usual, because the button disables itself as a result of its own click, and a disabled button that held the focus would pass it on to some other widget. I place it to the left of the stretch, so that it does not sit next to Confirm, where a slip of the mouse would be costly.

A test should load a line, check that Reset is disabled, change a line edit and the tax type, check that it is enabled, click it, and compare every field with the loaded texts. It should also check that the table is unchanged and the dialog still visible. Two further cases are worth pinning down: a document without a line, where Reset stays disabled even after typing, and a second show after a successful Confirm, where Reset has to start out disabled.

@@ -3,17 +3,50 @@
  * the dialog, it loads the line with trade::lineEdits. Confirm passes the panel's edits to
  * trade::confirmLineEdits and closes with accept only when that call returns true. Exit calls
  * trade::cancelLineEdits and always closes with reject. Every trade call reports through
- * dm_.prompt().
+ * dm_.prompt(). Reset puts the panel back to the texts it showed after the last successful load;
+ * it makes no trade call and leaves the dialog open.
  */
 #include "trade/TfmItemUpdate.h"
 
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/TdmParceLink.h"
 #include "ui/QtPrompt.h"
 #include "ui/PushButton.h"
+
+// Lets the panel carry the loaded texts as a dynamic property.
+Q_DECLARE_METATYPE(trade::ItemEdits)
+
+namespace {
+
+// The Reset button is found by this name.
+constexpr char kResetName[] = "Button3";
+// The panel's property with the texts it showed after the last successful load; unset before that.
+constexpr char kLoadedProperty[] = "loadedEdits";
+
+bool sameEdits(const trade::ItemEdits& a, const trade::ItemEdits& b) {
+  using trade::ItemEdits;
+  for (auto text : {&ItemEdits::itemNo, &ItemEdits::itemName, &ItemEdits::barcode,
+                    &ItemEdits::taxType, &ItemEdits::taxRate, &ItemEdits::stdUnit, &ItemEdits::qty,
+                    &ItemEdits::listPrice, &ItemEdits::discRatio, &ItemEdits::discPrice,
+                    &ItemEdits::price, &ItemEdits::disc})
+    if (a.*text != b.*text) return false;
+  return true;
+}
+
+// Reset is enabled only while the panel differs from the loaded texts.
+void updateReset(const TfmItemUpdate& dialog) {
+  const QVariant loaded = dialog.pnEdits->property(kLoadedProperty);
+  const bool changed =
+      loaded.isValid() && !sameEdits(loaded.value<trade::ItemEdits>(), dialog.pnEdits->edits());
+  dialog.findChild<QPushButton*>(kResetName)->setEnabled(changed);
+}
+
+}  // namespace
 
 TfmItemUpdate::TfmItemUpdate(data::TdmParceLink& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("fmItemUpdate");
@@ -54,7 +87,20 @@
   Button1 = ui::pushButton(this, "Button1", "Exit");
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // A click on Reset leaves the focus in the field being edited.
+  auto* reset = ui::pushButton(this, kResetName, "Reset", ui::ButtonFocus::Keeps);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    pnEdits->setEdits(pnEdits->property(kLoadedProperty).value<trade::ItemEdits>());
+    updateReset(*this);
+  });
+  auto textChanged = [this] { updateReset(*this); };
+  for (QLineEdit* edit : {dfI_ItemNo, dfI_ItemName, dfI_Barcode, dfTaxRate, dfStdUnit, dfI_Qty,
+                          dfI_Price, dfListPrice, dfDiscRatio, dfDiscPrice, dfDisc})
+    connect(edit, &QLineEdit::textChanged, this, textChanged);
+  connect(cbTaxType, &QComboBox::currentTextChanged, this, textChanged);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
@@ -73,8 +119,15 @@
 void TfmItemUpdate::FormShow() {
   std::optional<trade::ItemEdits> e;
   ui::guarded(dm_.prompt(), [&] { e = trade::lineEdits(dm_); });
-  // When lineEdits gives nothing, or the guard fails, the panel keeps whatever it showed before.
-  if (e) pnEdits->setEdits(*e);
+  // When lineEdits gives nothing, or the guard fails, the panel keeps whatever it showed before,
+  // and Reset keeps the texts of the last load.
+  if (e) {
+    pnEdits->setEdits(*e);
+    // Read back from the panel, so that a value it shows differently does not count as a change.
+    pnEdits->setProperty(kLoadedProperty, QVariant::fromValue(pnEdits->edits()));
+    // No text signal comes when the panel already showed these texts.
+    updateReset(*this);
+  }
 }
 
 void TfmItemUpdate::Button2Click() {
